A PNG's EXIF orientation is not handled consistently. When the file is larger than 64 MB, `decodeImageFile` ignores the orientation, and the picture can come out larger than the bound it was asked to fit. For smaller PNGs, the lookup starts wherever the image reader left the device, not at the start of the file. `imageHeaderSize` leaves the tag out entirely and reports a sideways PNG with its sides swapped. Large PNGs should come out upright and within the bound without being read whole for the tag, and the header size should account for an orientation stored near the start of the file.

Qt's reader leaves a PNG's EXIF unread, so `decode` has a flag, `exifOfOurOwn`, for images whose orientation it must find itself. The lookup runs only when that flag is set and `input.bytesReadWhole` is at most `kWholeFileLimit`, which is 64 MB. A larger PNG skips the whole block. That loses more than the orientation, because the same block also computes the final `target`.

Before that block, `target` is only a provisional value for images with `exifOfOurOwn`. It comes from `largerFit(stored, bound)`, the larger of the upright and sideways fits, and its purpose is to estimate the cost while the orientation is still unknown. For a small PNG the block replaces it with the real fit. For a large one the provisional size goes straight into `reader.setScaledSize`, so an estimate ends up as the size of the result.

Take a PNG of 4000 by 3000 pixels in a 70 MB file, with a bound of 320 by 0, where 0 leaves the height free. The upright fit is 320 by 240 and the sideways fit is 427 by 320, so `largerFit` picks 427 by 320. Today that is the size of the decoded image, which is 107 pixels wider than the bound allows, even when the file has no EXIF at all. With the new lines, a file without an orientation gives 320 by 240. With orientation 6 the reader scales to 427 by 320, and the quarter turn makes that 320 by 427, which fits the width.

Simply recomputing `target` as if every large PNG were upright would fix the bound but leave a sideways photo lying on its side. Raising `kWholeFileLimit` would only move the problem, and it would read a lot of memory to find a small block. A PNG is a signature followed by chunks that each state their length, so I can step from one chunk header to the next and read just the `eXIf` chunk. `pngExifChunk` does that, and its cost in memory does not grow with the file.

The data of an `eXIf` chunk is a TIFF block, and `ExifTags::read` recognises TIFF by its first bytes. That means the chunk can go to `exifOrientation` as it is, with no second tag parser. I keep the whole-file read for PNGs up to the limit, because `ExifTags::read` may find EXIF there in forms other than an `eXIf` chunk, and I don't want to narrow that. The cost estimate for those files can stay as it is too.

The small-file path has a weakness of its own. It calls `readAll()` from the device's current position, after the reader has already been asked for the size. Qt's PNG handler probably reads through the file's header to answer that question, in which case `readAll()` starts in the middle of the file and `ExifTags::read` does not see the PNG signature it needs. `pngOrientation` therefore seeks to 0 before reading. If the position was 0 anyway, the seek changes nothing.

The reader must afterwards find the device exactly where it left it, since it goes on to decode from there. The present block saves the position and restores it, and `pngOrientation` does the same around both ways of searching. `pngExifChunk` itself leaves the device wherever it stopped, and its comment says so. In `imageHeaderSize` that does no harm, because nothing is read from the file after the lookup.

The search has to cope with damaged files. Each length is an unsigned 32-bit value held in a `qint64`, so adding it to the position cannot overflow, and a length that points past the end simply ends the loop. Every step advances by at least 12 bytes, so the loop always finishes. The search also stops at `IEND`. An `eXIf` chunk that claims more than 1 MB, or that is cut short, counts as no EXIF, and the image is then treated as upright but still fitted to the bound. I don't add that megabyte to the budget's estimate, because the block is freed before any pixel is decoded.

`imageHeaderSize` has the same gap in another form. It transposes the size only when the reader reports a quarter turn, and for a PNG whose EXIF is left to us the reader reports none. A PNG stored as 4000 by 3000 with orientation 6 is reported as 4000 by 3000 today, while it should be 3000 by 4000. The aspect ratio cache of the review screen takes its sizes from this function, so a wrong answer there probably means a cell of the wrong shape. If that cache keeps ratios between runs, whether old entries get refreshed still has to be checked.

For the header I limit the search to chunks whose header lies in the first `kHeadBytes`, which is 256 KB. PNG picture data is often split into many small chunks, so an unlimited walk could touch most of a file just to learn its size. An `eXIf` chunk placed after a long picture is therefore not found there, and the stored size is returned, much as the function already does for WebP. A decode searches the full file, since it has to read it in any case.

Both functions now need the same answer to the question of whose job the orientation is. I put that rule in `exifLeftToUs`, so `decode` and `imageHeaderSize` cannot drift apart on it. JPEG and TIFF still take their turn from Qt, because the rule requires the format to be `png` and the reader to report no transformation.

Tests should cover a PNG padded past 64 MB with a large ancillary chunk, once without EXIF and once with orientation 6 after the padding, and check the exact sizes against a bound of 320 by 0. A small PNG with orientation 6 should come out turned, both from a file and from bytes. For `imageHeaderSize`, orientation 6 should swap the sides and orientation 3 should not. A chunk whose length runs past the end of the file should leave the stored size unchanged.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QThread>
 #include <QTransform>
+#include <QtEndian>
 
 #include "services/image_loader/decode_budget.h"
 #include "services/image_loader/decode_cost.h"
@@ -31,7 +32,11 @@
 }
 
 constexpr quint16 kOrientationTag = 0x0112;
+// A PNG up to this size is read whole for its EXIF; a larger one is searched
+// chunk by chunk.
 constexpr qint64 kWholeFileLimit = 64LL * 1024 * 1024;
+// A PNG chunk that claims more EXIF than this is not believed.
+constexpr qint64 kExifChunkLimit = 1024 * 1024;
 // Enough for the headers of every format read here (a JPEG's frame header
 // may follow large EXIF and colour-profile segments).
 constexpr qint64 kHeadBytes = 256 * 1024;
@@ -65,6 +70,32 @@
   }
 }
 
+// The data of a PNG's eXIf chunk (a TIFF block, which ExifTags knows), found
+// by stepping from chunk to chunk. Only chunks whose header lies in the first
+// `searched` bytes are looked at. Empty when there is none, or when it is cut
+// short or larger than kExifChunkLimit. Leaves the device where it stopped.
+QByteArray pngExifChunk(QIODevice& device, qint64 searched) {
+  constexpr qint64 signatureBytes = 8;
+  constexpr qint64 headerBytes = 8;  // the data's length, then the chunk's type
+  constexpr qint64 checksumBytes = 4;
+  const qint64 end = std::min(searched, device.size());
+  qint64 at = signatureBytes;
+  while (at + headerBytes <= end && device.seek(at)) {
+    const QByteArray header = device.read(headerBytes);
+    if (header.size() != headerBytes) break;
+    const qint64 length = qFromBigEndian<quint32>(header.constData());
+    const QByteArray type = header.right(4);
+    if (type == "IEND") break;
+    if (type == "eXIf") {
+      if (length > kExifChunkLimit) break;
+      const QByteArray exif = device.read(length);
+      return exif.size() == length ? exif : QByteArray();
+    }
+    at += headerBytes + length + checksumBytes;
+  }
+  return QByteArray();
+}
+
 // Of the sizes `stored` takes upright and turned a quarter, the larger: the
 // cost before the orientation is known.
 QSize largerFit(QSize stored, QSize bound) {
@@ -95,6 +126,29 @@
   QIODevice& device;
   qint64 bytesReadWhole;  // what reading it whole adds to memory (0 for bytes held already)
 };
+
+// Whether the image's EXIF orientation is ours to find. Qt reads that of JPEG
+// and TIFF itself (and rightly ignores a tag of the wrong type); HEIF is
+// turned by its own rotation box. PNG carries EXIF that Qt's reader leaves
+// unread, anywhere in the file.
+bool exifLeftToUs(const QImageReader& reader) {
+  return reader.transformation() == QImageIOHandler::TransformationNone && reader.format() == "png";
+}
+
+// The EXIF orientation of a PNG, wherever an image reader has left the device;
+// the device is put back there for the reader to go on.
+int pngOrientation(Input& input) {
+  const qint64 at = input.device.pos();
+  QByteArray exif;
+  if (input.bytesReadWhole <= kWholeFileLimit) {
+    input.device.seek(0);
+    exif = input.device.readAll();
+  } else {
+    exif = pngExifChunk(input.device, input.device.size());
+  }
+  input.device.seek(at);
+  return exifOrientation(exif);
+}
 
 DecodedImage decodeWebpInput(Input& input, const WebpHeader& header, QSize bound, DecodeBudget& budget) {
   const DecodeCost cost{largerFit(header.canvas, bound), 4, header.decoderBytes(), input.bytesReadWhole};
@@ -123,12 +177,10 @@
   reader.setAutoTransform(true);
   const QSize stored = reader.size();
   const QByteArray format = reader.format();
-  // Qt reads the orientation of JPEG and TIFF itself (and rightly ignores a
-  // tag of the wrong type); HEIF is turned by its own rotation box. PNG
-  // carries EXIF that Qt's reader leaves unread, anywhere in the file.
-  const bool exifOfOurOwn = reader.transformation() == QImageIOHandler::TransformationNone && format == "png";
+  const bool exifOfOurOwn = exifLeftToUs(reader);
   const bool turnedByReader = reader.transformation() & QImageIOHandler::TransformationRotate90;
-  // The scaled size applies before the orientation turns the image.
+  // The scaled size applies before the orientation turns the image. With EXIF
+  // of our own it only states the cost until the orientation is read below.
   QSize target = stored.isValid() ? exifOfOurOwn ? largerFit(stored, bound)
                                                  : fitWithin(stored, turnedByReader ? bound.transposed() : bound)
                                   : QSize();
@@ -152,10 +204,8 @@
   if (!hold) return DecodedImage{{}, error};
 
   int orientation = 1;
-  if (exifOfOurOwn && input.bytesReadWhole <= kWholeFileLimit) {
-    const qint64 at = input.device.pos();
-    orientation = exifOrientation(input.device.readAll());
-    input.device.seek(at);
+  if (exifOfOurOwn) {
+    orientation = pngOrientation(input);
     if (orientation != 1) reader.setAutoTransform(false);
     target = fitWithin(stored, orientation >= 5 ? bound.transposed() : bound);
   }
@@ -206,7 +256,10 @@
   reader.setAutoTransform(true);
   QSize size = reader.size();
   if (!size.isValid()) return std::nullopt;
-  if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
+  bool sideways = reader.transformation() & QImageIOHandler::TransformationRotate90;
+  // EXIF that lies past the file's head is not looked for: the stored size.
+  if (exifLeftToUs(reader)) sideways = exifOrientation(pngExifChunk(file, kHeadBytes)) >= 5;
+  if (sideways) size.transpose();
   return size;
 }
 
